When `createAnnotators` fails because requested annotation IDs have no builder for the algo, `badId` receives only the first such ID. Someone with three mistyped or unsupported IDs has to correct one, run again and then meet the next. A failed call should name every ID that has no builder, INFO IDs before FORMAT IDs, each group in sorted order, separated by a comma and a blank. An ID missing as both should appear once. With a single bad ID the text must stay exactly that ID, and a failed call must still leave the header and the output list untouched.

`createAnnotators` resolves the requested IDs through the `enable` lambda, which looks up a builder, writes the ID into `badId` when there is none, and returns false. The loop over `infoIds` breaks at the first false, and the loop over `formatIds` runs only if `ok` is still true. So the result names exactly one ID, and a bad FORMAT ID stays hidden for as long as any INFO ID is bad. The information about the others is cheap to obtain, because the lookup needs only the registry, the ID and the algo, but the early exit throws it away.

Two inputs show the difference. Take a null `algo`, `infoIds` holding DP, Foo and Zed, and `formatIds` holding Bar, where only DP has a builder. The present code makes an annotator for DP, fails at Foo, sets `badId` to "Foo" and returns false, so Zed and Bar are never tried. With the new behaviour the same call sets `badId` to "Foo, Zed, Bar" and returns false. With DP and Nope as the INFO IDs and no FORMAT IDs, the text is "Nope" both before and after.

That second case decides the format. `badId` is a single string, and its type belongs to the declared interface, so changing it to a list would affect every caller that passes it. Joining the names inside the string keeps the signature, and a lone name carries no prefix or decoration. I know that the framework test already makes the DP and Nope call and expects it to fail, and callers probably put the string into an error message, where a comma-separated list reads naturally. The wording around it in such a message still has to be checked, since it may say "annotation" in the singular.

I collect the failures in a vector, `missing`, instead of appending to `badId` directly. `badId` may be null, and the caller may pass a string that already holds text, so appending would need extra care in both cases. The vector also replaces `ok`: the call has failed exactly when `missing` is not empty. `enable` then has no result to report and can return nothing, which reduces the two loops to one line each.

The same ID can be requested as INFO and as FORMAT and have no builder in either registry. Listing it twice would look like a mistake in the message, so a name is added only if it is not in `missing` yet. A linear `std::find` is enough for a list of failed names. A `std::set` would also remove the repeat, but it would mix the INFO and FORMAT names into one sorted sequence and lose the order in which they are tried.

Continuing after a failure raises the question of what to do with later IDs that do resolve. Their annotators would be created only to be deleted, so once `missing` holds something, `enable` returns straight after the lookup. Annotators made before the first failure are still in `made`, which remains their sole owner, and the failure branch deletes them as it does today. Neither `header` nor `out` is touched before that branch returns, so the guarantee that a failed call changes nothing in them holds as before.

The joining goes into a small helper, `joinIds`. It decides on the separator by position and not by whether the text so far is empty. The INFO set could contain an empty string, which sorts first, and a test on empty text would then drop the separator and hide that entry. Testing the position keeps every entry distinguishable, and a list of one entry still comes out unchanged.

A test should pin down the mixed case above with its exact text, an ID missing as both INFO and FORMAT that gives a single name, and a lone bad ID that gives just that name. It should also check that the output vector stays empty, that the header gains no definitions, and that a failing call with a null `badId` still returns false. On success `badId` is not written, as now, which one more assertion can cover.

@@ -1,4 +1,5 @@
 // The two annotator registries and the registration of the standard builders.
+#include <algorithm>
 #include <cstring>
 
 #include "algo/annotator/annotator.h"
@@ -85,6 +86,17 @@
   return r;
 }
 
+// The IDs in the order given, separated by ", "; a single ID comes out unchanged.
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Decided by position, so that an empty ID still takes its place in the list.
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // With the standard builders these 17 IDs need six annotators, since IDs of one family share one:
@@ -119,18 +131,25 @@
   return best;
 }
 
+// On failure badId names every ID without a builder for algo, separated by ", ": the INFO IDs
+// first, then the FORMAT IDs, each group in sorted order. An ID missing as both is named once.
 bool createAnnotators(const std::set<std::string>& infoIds, const std::set<std::string>& formatIds,
                       const Algo* algo, int gvcfMode, VCFHeader& header, std::vector<Annotator*>& out,
                       std::string* badId) {
   // One annotator per builder, so with the standard builders FS and SB end up in the same
   // StrandBiasAnnotator. Until every ID is resolved, this map is the sole owner.
   std::map<AnnotatorBuilder*, Annotator*> made;
+  // The IDs without a builder, in the order they were tried; the call fails if there are any.
+  std::vector<std::string> missing;
   auto enable = [&](const AnnotatorRegistry& registry, const std::string& id, bool info) {
     AnnotatorBuilder* builder = findAnnotatorBuilder(registry, id, algo);
     if (!builder) {
-      if (badId) *badId = id;
-      return false;
+      if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+      return;
     }
+    // After a failure the remaining IDs are only looked up: their annotators would be deleted
+    // unused.
+    if (!missing.empty()) return;
     // The map entry starts as null for a new builder and is filled through the reference, so a
     // later ID finds the annotator already made.
     Annotator*& annotator = made[builder];
@@ -139,20 +158,15 @@
       annotator->enableInfo(id);
     else
       annotator->enableFormat(id);
-    return true;
   };
-  bool ok = true;
-  // The sets are sorted, so badId gets the first INFO ID in that order without a builder; FORMAT
-  // IDs are tried only if all INFO IDs resolve.
-  for (const std::string& id : infoIds)
-    if (!(ok = enable(infoAnnotatorRegistry(), id, true))) break;
-  if (ok)
-    for (const std::string& id : formatIds)
-      if (!(ok = enable(formatAnnotatorRegistry(), id, false))) break;
-  if (!ok) {
+  // No early exit: every ID is tried, so that one failed call reports all the bad ones.
+  for (const std::string& id : infoIds) enable(infoAnnotatorRegistry(), id, true);
+  for (const std::string& id : formatIds) enable(formatAnnotatorRegistry(), id, false);
+  if (!missing.empty()) {
     // Neither header nor out has been touched yet, so deleting the annotators is all the undoing
     // needed.
     for (auto& entry : made) delete entry.second;
+    if (badId) *badId = joinIds(missing);
     return false;
   }
   // The map is ordered by builder address, which can differ between runs; walking the builder list
